The serializer's round trip check and its plain reader checks use only the `GetAudioTs` answer. The answer of `SetAudioDelay` has its own trait and its own element name, so a mistake there would pass these checks unnoticed.

Please give the `SetAudioDelay` answer the same round trip and the same accepted and refused plain reader cases. Please also check that an answer of one command is refused by the plain reader when the other command's answer is expected, and that a refusal leaves the default verdict in place. All present checks must stay.

The helper `readPlain` is tied to one message. It declares a `GetAudioTs::Answer`, calls `readPlainDocument` with `SerializationTraitGetAudioTsAnswer`, and compares `audioCaptureTimestamp` with 1 or 0. The round trip in `ReadsWhatItWrites` is also written out for `GetAudioTs::Answer` only. As a result, neither set of checks says anything about the answer of `SetAudioDelay`.

That gap matters because the two answers are described by separate traits. `SerializationTraitSetAudioDelayAnswer` takes its tag and its children from `ResultAnswerTrait`, while the `GetAudioTs` trait spells out both itself and puts the timestamps before the result. `readPlainDocument` is a template, so each trait gets its own instantiation. A wrong tag or a missing child in the delay trait would leave every `GetAudioTs` case passing.

I turn `readPlain` into a template over the trait, with `SerializationTraitGetAudioTsAnswer` as the default argument. Function parameters do not depend on the trait, so calls such as `readPlain(withMessage(""))` still compile and still read the same answer. A delay case names its trait explicitly. The alternative is a second helper for delays, but that would duplicate the removal of the last two characters and the "by tree" convention, and the two copies could drift apart.

The timestamp comparison is the one part that cannot be generic, since `SetAudioDelay::Answer` has no `timestamps` member. I keep it under `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. The condition depends on the template parameter, so the branch is discarded for the delay answer and compiles as before for `GetAudioTs`. No existing check is lost this way.

Without timestamps, the delay answer would have no check that a refusal leaves it alone. The contract of `readPlainDocument` is that the answer is unchanged when it returns false. Every answer starts with the verdict `UnknownError`, so after a refusal I compare the formatted verdict with that of a freshly constructed answer. This applies to both traits, so it also tightens the `GetAudioTs` cases: until now, a refusal that leaked a verdict into the answer would have gone unseen. I compare with a fresh object rather than with a literal text, because the wording for that code is not what this check is about.

For the round trip I move the shared steps into `roundTrip`, a template over the answer type. It still starts from "left over", still requires that both calls succeed, still rejects a newline in the text, and still compares the formatted verdicts. It returns the answer that was read, so the loop can go on checking that `jbmCurrentDepth` is 60 for `GetAudioTs`. The delay answer has nothing beyond its verdict, so for it the checks inside the helper are enough. I copy the verdict from `written`, which gives both answers the same three messages.

Take the frame from `tests::delayFrame("1002")`. Under the present lines, `readPlain` can only try it as a `GetAudioTs` answer, and the result is "by tree", because the reader expects `GetAudioTs_Answer` and meets `SetAudioDelay_Answer`. With the delay trait selected, the same frame gives "Invalid parameter (Code 1002)". With code "0x3eb" and message " ~ b.", the delay trait gives "Bad state (Code 1003):  ~ b.", including the leading space of the message. The code "1000" gives "Success".

The refused cases carry over directly. The message strings in the loop go through the same `Message` child in both answers, so each one must also send a delay frame to the tree. The four changed forms work as well, since a delay frame contains `<Message />`, `1002`, `</AZUB>` and `0.1.0`. I build the changed delay text next to the existing one and try it with both versions, so a failure still prints the `unusual` text that caused it.

One case becomes possible in both directions only with both traits at hand: a frame in perfect plain form that belongs to the other command. The plain reader must refuse it in both directions, because the element name is what tells a delay's verdict from one that should come with timestamps. The delay frame used here has code "1000", which the delay trait reads as a success elsewhere in these checks, so the refusal can only come from the wrong trait.

I also pass that delay frame to `Serializer().deserialize` with a `GetAudioTs::Answer`. After the plain reader refuses, the tree reader gets its turn and checks the element's name before it reads any children. The call must therefore fail, and the answer must keep its failing default verdict. I assert only `isFailure()` for both and not a particular error code, because what matters is that the engine's success for a delay does not pass for timestamps.

The opening comment needs an update too. It says that the round trip is for a `GetAudioTs` answer and that the helper is the same as the one in the plain reader's own tests. The first statement becomes too narrow, and the second no longer holds once the helper takes a trait. I describe the helper by what it takes and returns.

Nothing outside the tests has to change. `tests::delayFrame` already exists beside `timestampsFrame`, and the `Serializer` already has a trait for the `SetAudioDelay` answer with a getter and a setter for the verdict, so it can be both written and read. The expected texts follow from `Result::format` and from the texts that the `GetAudioTs` cases already assert for codes 1002 and 1003. I leave out codes outside the engine's table, because their wording is a matter for the result type and not for the reader.

@@ -1,9 +1,8 @@
 /*
- * Tests the XML serializer. It covers a round trip of a GetAudioTs answer, the plain reader's
- * refusal of anything but the printed form, the limits on nesting depth and attribute count, and
- * that every message tag is named in docs/protocol.md. The plain-reader helper is the same as in
- * the plain reader's own tests: it returns the formatted result, or "by tree" when the reader
- * refuses.
+ * Tests the XML serializer. It covers a round trip of both answers, the plain reader's refusal of
+ * anything but the printed form, the limits on nesting depth and attribute count, and that every
+ * message tag is named in docs/protocol.md. The plain-reader helper takes the trait of the answer
+ * to read; it returns the formatted result, or "by tree" when the reader refuses.
  */
 #include "utilities/xmlserializer/XmlSerializer.h"
 
@@ -12,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "lipsync/SerializationTraits.h"
 #include "tests/support/Files.h"
@@ -23,16 +23,27 @@
 using namespace velta::utilities::xmlserializer::detail;
 using namespace velta::zub::lipsync;
 
-// The verdict, or "by tree". The fuzzer checks that both ways give the same answer.
+using DelayTrait = SerializationTraitSetAudioDelayAnswer;
+
+// The verdict, or "by tree". The fuzzer checks that both ways give the same answer. `Trait` is the
+// trait of the answer to read.
+template <typename Trait = SerializationTraitGetAudioTsAnswer>
 std::string readPlain(std::string text, const std::string& version = "0.1.0") {
+    using Answer = typename Trait::Type;
     // The reader is given the frame without its last two characters.
     text.resize(text.size() - 2);
-    GetAudioTs::Answer answer;
-    const bool isRead =
-        readPlainDocument<SerializationTraitGetAudioTsAnswer>(text, "AZUB", version, answer);
-    // A direct read takes the capture timestamp "1"; a refusal leaves the default 0.
-    EXPECT_EQ(answer.timestamps.audioCaptureTimestamp, isRead ? 1UL : 0UL);
-    return isRead ? answer.result.format() : "by tree";
+    Answer answer;
+    const bool isRead = readPlainDocument<Trait>(text, "AZUB", version, answer);
+    if constexpr (std::is_same_v<Answer, GetAudioTs::Answer>) {
+        // A direct read takes the capture timestamp "1"; a refusal leaves the default 0.
+        EXPECT_EQ(answer.timestamps.audioCaptureTimestamp, isRead ? 1UL : 0UL);
+    }
+    if (!isRead) {
+        // A refusal leaves the default verdict too.
+        EXPECT_EQ(answer.result.format(), Answer().result.format());
+        return "by tree";
+    }
+    return answer.result.format();
 }
 
 std::string withMessage(const std::string& message, const std::string& code = "1002") {
@@ -48,6 +59,22 @@
     return all;
 }
 
+// Writes the answer, reads it back, and returns what was read.
+template <typename Answer>
+Answer roundTrip(const Answer& written) {
+    // Starts with other content, so the round trip fails if serialize appends to the string
+    // instead of replacing it.
+    std::string text = "left over";
+    EXPECT_EQ(Serializer().serialize(written, text).format(), "Success");
+    // The serialized text has no newline even when the message has two, so a newline cannot end a
+    // frame early.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    Answer read;
+    EXPECT_EQ(Serializer().deserialize(text, read).format(), "Success");
+    EXPECT_EQ(read.result.format(), written.result.format());
+    return read;
+}
+
 } // namespace
 
 TEST(XmlSerializer, ReadsWhatItWrites) {
@@ -58,17 +85,10 @@
         written.timestamps.jbmCurrentDepth = 60;
         written.result = velta::zub::cmdfrmwrk::Command::ResultCode::BadState;
         written.result.message = message;
-        // Starts with other content, so the round trip fails if serialize appends to the string
-        // instead of replacing it.
-        std::string text = "left over";
-        EXPECT_EQ(Serializer().serialize(written, text).format(), "Success");
-        // The serialized text has no newline even when the message has two, so a newline cannot
-        // end a frame early.
-        EXPECT_EQ(text.find('\n'), std::string::npos);
-        GetAudioTs::Answer read;
-        EXPECT_EQ(Serializer().deserialize(text, read).format(), "Success");
-        EXPECT_EQ(read.timestamps.jbmCurrentDepth, 60UL);
-        EXPECT_EQ(read.result.format(), written.result.format());
+        EXPECT_EQ(roundTrip(written).timestamps.jbmCurrentDepth, 60UL);
+        SetAudioDelay::Answer delay;
+        delay.result = written.result;
+        roundTrip(delay);
     }
 }
 
@@ -77,9 +97,15 @@
     EXPECT_EQ(readPlain(withMessage("")), "Invalid parameter (Code 1002)");
     // The hexadecimal code 0x3eb is read as 1003, and the message keeps its leading space.
     EXPECT_EQ(readPlain(withMessage(" ~ b.", "0x3eb")), "Bad state (Code 1003):  ~ b.");
+    // The SetAudioDelay answer holds only a result, which is read in the same way.
+    EXPECT_EQ(readPlain<DelayTrait>(tests::delayFrame("1000")), "Success");
+    EXPECT_EQ(readPlain<DelayTrait>(tests::delayFrame("1002")), "Invalid parameter (Code 1002)");
+    EXPECT_EQ(readPlain<DelayTrait>(tests::delayFrame("0x3eb", " ~ b.")),
+              "Bad state (Code 1003):  ~ b.");
     // Any message that is not plain text with single spaces goes to the tree.
     for (const char* const message : {"  ", "&amp;", "a\nb", "\x7f", "a<!-- -->", "'", "\"", ">"}) {
         EXPECT_EQ(readPlain(withMessage(message)), "by tree") << message;
+        EXPECT_EQ(readPlain<DelayTrait>(tests::delayFrame("1002", message)), "by tree") << message;
     }
     // Each change keeps the document readable XML but alters its form, and each is tried with the
     // version "&amp;" and with the usual one.
@@ -92,7 +118,21 @@
         text.replace(text.find(usual), std::strlen(usual), unusual);
         EXPECT_EQ(readPlain(text, "&amp;"), "by tree") << unusual;
         EXPECT_EQ(readPlain(text), "by tree") << unusual;
+        std::string delay = tests::delayFrame("1002");
+        delay.replace(delay.find(usual), std::strlen(usual), unusual);
+        EXPECT_EQ(readPlain<DelayTrait>(delay, "&amp;"), "by tree") << unusual;
+        EXPECT_EQ(readPlain<DelayTrait>(delay), "by tree") << unusual;
     }
+}
+
+TEST(PlainReader, RefusesTheAnswerOfTheOtherCommand) {
+    const std::string delay = tests::delayFrame("1000");
+    EXPECT_EQ(readPlain(delay), "by tree");
+    EXPECT_EQ(readPlain<DelayTrait>(tests::timestampsFrame("1", "2", "3", "4")), "by tree");
+    // The tree refuses the delay as well, so its success does not pass for timestamps.
+    GetAudioTs::Answer answer;
+    EXPECT_TRUE(Serializer().deserialize(delay, answer).isFailure());
+    EXPECT_TRUE(answer.result.isFailure());
 }
 
 TEST(DocumentLimits, AcceptDocumentsUpToTheLimitAndRefuseLargerOnes) {
